The packet description test has checks that cannot fail. The IPv6 and ten-byte cases reuse a record whose checked fields can already be zero from the case before, and the IPv6 packet is zero after its first byte, so a zero result proves little. The destination port is checked for the UDP datagram alone, and the ten-byte case checks just the protocol. Each packet should be described independently of the others, with input that a wrong reading would expose, and with ports and payload checked. Otherwise a regression could put false ports into the log unnoticed.

The test describes five inputs in a row: a UDP datagram, a TCP segment, a later fragment, an IPv6 packet and the first ten bytes of the UDP datagram. All five go into the same PacketRecord r, so each call to DescribePacket starts from whatever the previous call left there. For the first two inputs this does little harm, because the expected values are not zero and differ from case to case. For the last three the expected value is zero, and there the starting value decides whether a check means anything.

The comment in the loop says that the record held port 80 before it, so the loop also shows that old values are cleared. That is true of the first iteration only. The fragment starts from sport 80 and payload 100, which the TCP checks have just confirmed. Once the fragment's own checks pass, both fields are 0, and the IPv6 packet starts from exactly the values that it is supposed to produce.

The ten-byte case has the same weakness. Suppose DescribePacket returned at once for short input and did not touch the record. With the present lines, r comes out of the IPv6 iteration, where proto should be 0, and the untouched 0 satisfies EXPECT_EQ(r.proto, 0). If the record held proto 99 before the call instead, the same faulty function would leave 99 there, and the check would fail as it should.

The IPv6 input has a second problem that a fresh record would not cure. It is sixty bytes of zeros with 0x60 in front. Take a reader that skips the version check and treats the packet as IPv4: it finds 0 in byte 9, where IPv4 keeps the protocol, and 0 in bytes 20 to 23, where the ports follow a 20-byte header. It reports protocol 0 and ports 0, the same as a correct reader. The packet needs content at those offsets. In IPv6 they belong to the source address, so nonzero bytes there are quite ordinary.

With 17 in byte 9 and the bytes of 5000 and 6000 from byte 20 on, the same faulty reader reports protocol 17, and ports 5000 and 6000 if it takes them from byte 20. The checks for 0 then fail. I leave bytes 6 and 7 at zero on purpose. IPv4 keeps its fragment offset there, and a nonzero value could make a wrong reader take the packet for a later fragment and drop the ports for the wrong reason. The first byte stays 0x60, so the packet is still plainly version 6.

For the record, I want one small helper that fills len, payload, proto, sport and dport with values that no packet in the test has, calls DescribePacket and returns the result. The alternative is to declare a new PacketRecord for each case. That removes the dependence on order, but the defaults in packet_log.h for these five fields are all 0, so a function that does nothing would still pass each zero check. Resetting r by hand before each call would work too, but it is easy to forget when somebody adds a case. A helper makes the used record the normal way to call the function here.

The helper takes the size separately from the vector because the ten-byte case needs it. That case passes the whole datagram's buffer with a size of 10, so the real protocol and port bytes still lie in memory. A function that ignored the size would read 17, 5000 and 6000 and be caught. Cutting the vector down to ten bytes would turn the same mistake into a read past the end, with no predictable value to compare.

The destination port is the other hole. The UDP case checks dport, but the TCP segment leaves bytes 22 and 23 at zero and no check looks at them, and neither the loop nor the ten-byte case mentions the field. I give the segment destination port 443 and expect it next to source port 80. Its len is worth checking as well: the buffer holds 152 bytes and the header's total length says 152, so there is only one sensible answer. For the three inputs without ports, dport has to be 0 just like sport.

Protocol needs more care. The log's format description gives 0 for what is not IPv4, so the IPv6 packet and the ten bytes can both be held to that. A later fragment is still IPv4, and its protocol byte is 17, but the test has made no claim about that value so far. I keep to the ports and the payload there instead of fixing something that I would have to infer.

Building the segment moves out of the test body into a function beside Udp(), and the IPv6 packet gets one too. This also settles the comment above Udp(), which announces a TCP segment that the function does not build. Once the segment has its own function, the comment there needs to speak of the datagram only.

The fragment and the IPv6 packet share a loop, so a failing line number alone does not say which packet is wrong. A SCOPED_TRACE with a short name for each settles that. The protocol check for IPv6 stands after the loop, because it does not apply to the fragment, and it describes the packet again so that it does not depend on which iteration came last.

These checks should hold for the program as it is. The fragment case already shows sport and payload being cleared from nonzero values, and DescribePacket probably resets all its fields before it looks at the header. I infer that from the present checks, so running the test should confirm it for dport and proto. Nothing outside the test changes, and each value that is expected today is still expected.

@@ -14,7 +14,7 @@
 namespace {
 
 // Header fields of a 1428-byte UDP datagram 5000 → 6000 (1400 bytes of
-// payload) and of a TCP segment with a 32-byte header and 100 bytes of data.
+// payload).
 std::vector<uint8_t> Udp() {
   std::vector<uint8_t> p(1428, 0);
   // IPv4 with a header of 5 words, 20 bytes, so the ports start at byte 20.
@@ -27,46 +27,78 @@
   return p;
 }
 
+// A TCP segment 80 → 443: 20 bytes of IP header, 32 of TCP header and 100 of data.
+std::vector<uint8_t> Tcp() {
+  std::vector<uint8_t> p(152, 0);
+  p[0] = 0x45;
+  p[3] = 152;
+  p[9] = 6;
+  p[21] = 80, p[22] = 443 >> 8, p[23] = 443 & 0xff;
+  // The offset sits in the upper four bits; 8 words are 32 bytes, which leaves 152 - 20 - 32 =
+  // 100.
+  p[32] = 8 << 4;  // data offset: 8 words
+  return p;
+}
+
+// An IPv6 packet whose source address (bytes 8 to 23) has UDP's number where IPv4 keeps the
+// protocol and two ports where they would follow a 20-byte header. Bytes 6 and 7 stay zero, so
+// that read as IPv4 it would not pass for a later fragment.
+std::vector<uint8_t> Ipv6() {
+  std::vector<uint8_t> p(60, 0);
+  p[0] = 0x60;
+  p[9] = 17;
+  p[20] = 5000 >> 8, p[21] = 5000 & 0xff, p[22] = 6000 >> 8, p[23] = 6000 & 0xff;
+  return p;
+}
+
+// Describes the first `size` bytes of `p` into a record that has been used before. None of the
+// packets here has any of the old values, so one that is left standing fails a check.
+PacketRecord Describe(const std::vector<uint8_t>& p, size_t size) {
+  PacketRecord r;
+  r.len = 9999, r.payload = 8888, r.proto = 99, r.sport = 7777, r.dport = 6666;
+  DescribePacket(p.data(), size, &r);
+  return r;
+}
+
 TEST(LogTruthTest, DescribesIpv4Packets) {
-  PacketRecord r;
   std::vector<uint8_t> udp = Udp();
-  DescribePacket(udp.data(), udp.size(), &r);
+  PacketRecord r = Describe(udp, udp.size());
   EXPECT_EQ(r.proto, 17);
   EXPECT_EQ(r.sport, 5000);
   EXPECT_EQ(r.dport, 6000);
   EXPECT_EQ(r.payload, 1400);
   EXPECT_EQ(r.len, 1428);
 
-  // 20 bytes of IP header, 32 of TCP header and 100 of data.
-  std::vector<uint8_t> tcp(152, 0);
-  tcp[0] = 0x45;
-  tcp[3] = 152;
-  tcp[9] = 6;
-  tcp[21] = 80;
-  // The offset sits in the upper four bits; 8 words are 32 bytes, which leaves 152 - 20 - 32 =
-  // 100.
-  tcp[32] = 8 << 4;  // data offset: 8 words
-  DescribePacket(tcp.data(), tcp.size(), &r);
+  std::vector<uint8_t> tcp = Tcp();
+  r = Describe(tcp, tcp.size());
   EXPECT_EQ(r.proto, 6);
   EXPECT_EQ(r.sport, 80);
+  EXPECT_EQ(r.dport, 443);
   EXPECT_EQ(r.payload, 100);
+  EXPECT_EQ(r.len, 152);
 
   // Truncated, a later fragment, IPv6: no ports, no payload.
   std::vector<uint8_t> fragment = Udp();
   // Low byte of the fragment offset, in units of 8 bytes: this piece starts at byte 80 of the
   // datagram, so what follows its IP header is not a UDP header.
   fragment[7] = 10;
-  std::vector<uint8_t> v6(60, 0);
-  v6[0] = 0x60;
+  std::vector<uint8_t> v6 = Ipv6();
   for (auto* p : {&fragment, &v6}) {
-    DescribePacket(p->data(), p->size(), &r);
-    // The same record held port 80 before the loop, so this also shows that old values are
-    // cleared.
+    SCOPED_TRACE(p == &fragment ? "later fragment" : "IPv6");
+    r = Describe(*p, p->size());
     EXPECT_EQ(r.sport, 0);
+    EXPECT_EQ(r.dport, 0);
     EXPECT_EQ(r.payload, 0);
   }
-  // Ten bytes are less than an IPv4 header, although the protocol byte is among them.
-  DescribePacket(udp.data(), 10, &r);
+  // The protocol is 0 for what is not IPv4, whatever byte 9 holds.
+  r = Describe(v6, v6.size());
+  EXPECT_EQ(r.proto, 0);
+  // Ten bytes are less than an IPv4 header, although the protocol byte is among them. The rest of
+  // the datagram still lies behind them, so reading past the size would find its ports.
+  r = Describe(udp, 10);
+  EXPECT_EQ(r.sport, 0);
+  EXPECT_EQ(r.dport, 0);
+  EXPECT_EQ(r.payload, 0);
   EXPECT_EQ(r.proto, 0);
 }
 
